The single-line series test can pass although a series never ran. Its wait only checks that nothing is running, which is also true when nothing started. A retry button that does nothing would still leave the seven lines of the first run, and the check for an enabled "cesu" button holds even if that button was never disabled. The first run, the retry and the run closed early should each be shown to be under way before the test waits, and the retry should be shown to empty the list and fill it afresh. A missing list or retry button should fail the test cleanly.

The cause is the meaning of `finished()`. It waits until `single.isRunning()` is false, and that is the case both after a series has ended and when no series has begun. The condition is right for waiting, but it is no evidence that anything happened. The test uses it after the first start, after the click on `Button1` and after the early close, and none of these three places first establishes that a series is running.

The retry is the clearest failure. After the first run the list holds seven lines reading `HK 01:  time=3 ms`. Suppose the click reaches nothing: `isRunning()` is already false, `finished()` returns true at once, and `list->count()` is still 7 from the first run. The present check therefore accepts a dead button. It would catch fourteen lines, which is what its comment talks about, but it cannot tell a fresh seven from a stale seven.

The button checks have a similar hole. Both `EXPECT_TRUE(controls.isEnabled(QStringLiteral("cesu")))` lines are meant to show that the button comes back, yet an engine that never disables it satisfies them too. The early close depends on a running series as well: if the start emptied the list and then did nothing, the list would be empty at the end and the button enabled, exactly as expected. The first run is better protected, because an empty list differs from the seven expected lines, but a missing start there would be reported only as a wrong list and a wrong window title.

I want one check, made directly after each start, that asks for both facts: the series is running and "cesu" is disabled. As far as I know the program, `SingleLatencyTest` runs with its button disabled and makes each request on a thread aside, so both facts should hold as soon as the starting call returns. The early close already depends on this, since it calls `dialog.close()` right after `testCurrentLine()` with no event processing between them. I let the helper return a GoogleTest `AssertionResult`, so a failure says which of the two facts is missing. A plain bool would report only that something was false.

Putting the check inside `finished()` is tempting but wrong. After the early close the series may already be cancelled when `finished()` is called, so a demand that it be running at that point would fail correct code. Waiting with the event loop for `isRunning()` to become true is no better, because with a 3 ms ping it adds a race for no gain. The check belongs between the start and whatever comes next, before any event is processed.

For the retry I also look at the list before the wait. With a working button the click leaves 0 lines at that moment, and the wait then ends with seven. With a dead button the running check stops the test, where today the count of 7 lets it through. Comparing the whole contents afterwards, not just the count, also catches a retry that produces seven wrong lines, for example seven for another line name. The expected list is needed twice now, so it gets a name and its explanation moves with it. I also check that "cesu" is enabled again after the retry, since the retry disables it anew.

The widget lookups need a small repair as well. The test dereferences the results of `findChild` for `ListBox1` and `Button1` without looking at them, so a renamed control would crash the test program. I look both up before the first start and assert them together. The list belongs to the dialog, so the same pointer should serve all three runs.

What has to stay pinned is the existing behaviour: seven lines after a full run, the window title, and an empty list 100 ms after the early close. None of those expectations gets weaker. The comment at the top of the file describes the three runs, so it should also say that each one is checked to be under way. Only the test changes, and the program should satisfy the stricter checks as it stands.

@@ -4,7 +4,8 @@
  * series run by SingleLatencyTest. The first two tests drive the widgets directly. The last builds
  * the full chain from a loaded catalogue through ThreadedLatencyWorkers, a QtScheduler and an
  * emulated echo service to the dialog, then waits on the real event loop until the series stops,
- * covering a finished run, a retry and a run closed early.
+ * covering a finished run, a retry and a run closed early. Each of the three is checked to be
+ * under way before that wait, so a series that never started cannot pass for one that stopped.
  */
 #include "tests/support/FakeConverters.h"
 #include "tests/support/QtPrinters.h"
@@ -144,30 +145,50 @@
     dialog.closed = [&] {
         single.cancel();
     };
+    // A series that never started reads as not running, just like one that has ended. So every start
+    // below is followed by this check, before the event loop runs and an answer can come in.
+    const auto started = [&]() -> ::testing::AssertionResult {
+        if (!single.isRunning())
+            return ::testing::AssertionFailure() << "no series is running";
+        if (controls.isEnabled(QStringLiteral("cesu")))
+            return ::testing::AssertionFailure() << "the test button is still enabled";
+        return ::testing::AssertionSuccess();
+    };
     // ASSERT_TRUE on this result stops the test if the series never leaves the running state
     // within waitUntil's wait.
     const auto finished = [&] {
         return testing::waitUntil([&] { return !single.isRunning(); });
     };
 
-    single.testCurrentLine();
-    ASSERT_TRUE(finished());
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_TRUE(list && button);
     // A finished series leaves seven identical lines, each made of the line name and the 3 ms echo
     // time.
-    EXPECT_EQ(listLines(*list), QStringList(7, QStringLiteral("HK 01:  time=3 ms")));
+    const QStringList wholeSeries(7, QStringLiteral("HK 01:  time=3 ms"));
+
+    single.testCurrentLine();
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(listLines(*list), wholeSeries);
     EXPECT_TRUE(controls.isEnabled(QStringLiteral("cesu")));
     // The title is not the one given to setTexts in the previous test; the running test sets it
     // through the localizer with the session's untouched language mode.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("速度测试"));
 
-    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    button->click();
+    ASSERT_TRUE(started());
+    // The first run's lines look just like those of a retry, so they must be gone before the wait;
+    // afterwards nothing could tell the two apart.
+    EXPECT_EQ(list->count(), 0) << "a retry starts from an empty list";
     ASSERT_TRUE(finished());
-    // Seven again, not fourteen: a retry starts from an empty list.
-    EXPECT_EQ(list->count(), 7);
+    // Seven again, not fourteen.
+    EXPECT_EQ(listLines(*list), wholeSeries);
+    EXPECT_TRUE(controls.isEnabled(QStringLiteral("cesu")));
 
     // Closed before its first answer: the series ends there and the button is back.
     single.testCurrentLine();
+    ASSERT_TRUE(started());
     dialog.close();
     ASSERT_TRUE(finished());
     EXPECT_TRUE(controls.isEnabled(QStringLiteral("cesu")));
